The light tests end a blinking cycle only through the hold flag. Two other endings go unchecked. YellowCycleLight also promises to return once its stop token is triggered, but no test passes it a token. Destroying a Lights object should end its red cycles and wait for their last run, but no test checks that the strip tool stays quiet afterwards. Please cover both endings, at varying moments of a blink pass, and also a stop requested before the yellow cycle starts. Otherwise a shutdown could hang, or leave the strip blinking, without any test failing.

The tests describe their own approach in the opening comment: a test that looks at the end of a cycle clears the flag, then restores, and the restore waits for the cycle's last run. That fixes the order of the records nicely, but it also means that every ending goes through ClearHoldLight, or through EndRedCycleLight for a red cycle. The interface of Lights promises two more endings, and both matter when the program shuts down.

The first is the stop token. YellowCycleLight takes a std::stop_token that defaults to an empty one, and it promises to blink until the flag is cleared or stop is requested. An empty token can never request a stop, so a call without an argument says nothing about that second condition. If the cycle ignored its token, the call would keep blocking its thread, and whoever joined that thread would wait for good.

The second is the destructor, which promises to end the red cycles the object started and to wait for their last run. A red cycle runs in a task of its own, so the failure here looks different: either the destructor hangs, or a task survives its object and goes on running the strip tool. The second failure is visible in the records, provided that a test looks at them again a little later.

For the yellow cycle I want a std::jthread whose callable takes a std::stop_token, because the thread then supplies the token and request_stop triggers it. The test waits for the first recorded run, sleeps for a chosen time, checks that the call has not returned yet, and requests the stop. It then expects the returned flag to become true within the usual fixtures::eventually wait. This exercises the token as a caller would use it, without a separate stop source.

A broken implementation should fail this test rather than hang it. So after the check on returned, the test calls ClearHoldLight before caller.join. For a cycle that honours the token this call comes too late to matter, since the verdict is already recorded. For a cycle that ignores the token, it is the ending the existing tests rely on, so the join completes and the failed expectation gets reported.

The moment of the stop matters, because a cycle is either inside a tool run or pausing between two runs. With a tool delay of 15 ms and a blink of 20 ms, a wait of 7 ms probably lands inside the first run, and a wait of 20 ms probably lands in the pause after it. A wait of 35 ms should land near the start of the off run. Process start-up shifts these points, so I treat them as a spread and assert nothing that depends on hitting one exactly.

A stop requested before the call is a separate edge case. A loop that looks at the token only while it waits could behave differently there. I use a std::stop_source that has already been asked to stop, and call YellowCycleLight directly. Reaching the next line proves that it returned. The count of kYellowOn runs may be 0 or 1, since the interface does not say whether the token is examined before or after a pass, but 2 would mean that blinking went on after the request.

For destruction I hold the Lights in a std::unique_ptr, start the red cycle, wait for a run, and sleep for the same spread of times. The flag must still be set just before lights.reset, which shows that nothing but destruction ends the cycle. I take the run count immediately after the reset and compare it again 50 ms later. A surviving cycle with 15 ms runs and 20 ms pauses starts a run roughly every 35 ms, so 50 ms is normally enough to expose it.

Both loops also check what was recorded. The number of kYellowOn runs plus kOff runs has to equal the total for the yellow cycle, and kRedOn plus kOff has to equal it for the red one. For example, the records kRedOn, kOff, kRedOn give 2 plus 1, which matches a total of 3. If destruction added a steady change such as "-b", "0x0", the sum would stay 3 while the total became 4, and the test would fail.

That check needs a count of the runs with given arguments. The test about ending the red cycle already does this twice, in lambdas that copy strip.calls() and apply std::count, once for kRedOn with at least 1 and once for kYellowOn with at least 2. A small fixture function, runsOf, can serve all of these places. With the records kYellowOn, kOff, kRedOn, the first lambda counts 1 and succeeds, while the second also counts 1 and keeps waiting. Through runsOf both conditions give the same answers, so those waits are as strict as before. I leave the function non-const, because I would have to check whether the fake tool's calls() is const.

Some things I deliberately leave unasserted. The interface does not say whether the hold flag stays set after a stop request, nor whether an interrupted pass still makes its off run. The existing expectation that a pass ends with its off run belongs to clearing the flag, and I don't want to extend it to the other endings by guesswork. For the same reason I create a fresh Lights in every round, so that no round depends on the state the previous one left behind.

The rest is small. The standard header for stop tokens should be included directly, since the tests now name std::stop_token and std::stop_source themselves. The opening comment would become false if it still said that tests of a cycle's end always clear the flag and restore, so it has to mention the two exceptions. No production code needs to change, because these cases only pin down what the interface of Lights already promises.

@@ -4,7 +4,9 @@
  * and the recorded argument lists are compared in order. Steady changes, a flash and two blinking
  * cycles share one strip, and a hold flag keeps steady changes away while a cycle blinks. Tests
  * that look at the end of a cycle clear the flag first and then restore, because the restore waits
- * for the cycle's last run and so fixes the order of the records.
+ * for the cycle's last run and so fixes the order of the records. The exceptions are a stop request
+ * and the destruction of the Lights, which end a cycle without the flag being cleared first: there
+ * the return of the call, or a run count that stands still, shows the end.
  */
 #include "device/lights.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 #include "fixtures/eventually.h"
@@ -50,6 +53,11 @@
   // The flash is left out on purpose: this accepts just the runs that the red and yellow cycles
   // make.
   bool isBlinkRun(const Args& a) const { return a == kRedOn || a == kYellowOn || a == kOff; }
+  // How many of the recorded runs have exactly these arguments.
+  std::size_t runsOf(const Args& wanted) {
+    const auto calls = strip.calls();
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), wanted));
+  }
 
   // Declared before the tool because the tool is created inside this directory; members are
   // destroyed in reverse order, so the directory outlives it.
@@ -302,6 +310,26 @@
   EXPECT_EQ(calls.back(), Args({"-b", "0x0"}));
 }
 
+// Nobody clears the flag here: the destructor alone has to end the cycle and wait for its last run.
+TEST_F(LightsTest, DestructionEndsTheRedCycle) {
+  strip.setDelay(15ms);
+  for (auto destroyAfter : {0ms, 7ms, 20ms, 35ms}) {
+    SCOPED_TRACE(destroyAfter.count());
+    auto lights = std::make_unique<Lights>(options(20ms));
+    lights->RedCycleLight();
+    ASSERT_TRUE(fixtures::eventually([&] { return strip.callCount() >= 1; }));
+    std::this_thread::sleep_for(destroyAfter);
+    EXPECT_TRUE(lights->IsLightHeld());
+    lights.reset();
+    const std::size_t count = strip.callCount();
+    EXPECT_EQ(runsOf(kRedOn) + runsOf(kOff), count);
+    // Longer than a run and a blink together: a cycle that was still alive would show up.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(strip.callCount(), count) << "a run after the destruction";
+    strip.clearCalls();
+  }
+}
+
 // A camera that is back ends the red signal: the strip shows the steady brightness again after
 // the red cycle's last run, or goes on blinking yellow when the network signal holds it too.
 TEST_F(LightsTest, EndingTheRedCycleGivesTheStripBackToWhatItShowedBefore) {
@@ -327,17 +355,11 @@
   std::jthread yellow([&] { lights.YellowCycleLight(); });
   ASSERT_TRUE(fixtures::eventually([&] { return strip.callCount() >= 1; }));
   lights.RedCycleLight();
-  ASSERT_TRUE(fixtures::eventually([&] {
-    const auto c = strip.calls();
-    return std::count(c.begin(), c.end(), kRedOn) >= 1;
-  }));
+  ASSERT_TRUE(fixtures::eventually([&] { return runsOf(kRedOn) >= 1; }));
   lights.EndRedCycleLight();
   EXPECT_TRUE(lights.IsLightHeld());
   strip.clearCalls();
-  ASSERT_TRUE(fixtures::eventually([&] {
-    const auto c = strip.calls();
-    return std::count(c.begin(), c.end(), kYellowOn) >= 2;
-  }));
+  ASSERT_TRUE(fixtures::eventually([&] { return runsOf(kYellowOn) >= 2; }));
   calls = strip.calls();
   // The red cycle may end its pass in progress; after that only yellow blinks.
   const auto lastRed = std::find(calls.rbegin(), calls.rend(), kRedOn);
@@ -390,6 +412,38 @@
   const auto calls = strip.calls();
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], i % 2 == 0 ? kYellowOn : kOff);
   EXPECT_EQ(calls.size() % 2, 0u) << "a pass ends with its off run";
+}
+
+TEST_F(LightsTest, YellowCycleReturnsOnAStopRequest) {
+  // Each run takes 15 ms and each blink 20 ms, so the stop can come during a run or between two.
+  strip.setDelay(15ms);
+  for (auto stopAfter : {0ms, 7ms, 20ms, 35ms}) {
+    SCOPED_TRACE(stopAfter.count());
+    Lights lights(options(20ms));
+    std::atomic<bool> returned{false};
+    std::jthread caller([&](std::stop_token stop) {
+      lights.YellowCycleLight(stop);
+      returned = true;
+    });
+    ASSERT_TRUE(fixtures::eventually([&] { return strip.callCount() >= 1; }));
+    std::this_thread::sleep_for(stopAfter);
+    EXPECT_FALSE(returned);
+    caller.request_stop();
+    EXPECT_TRUE(fixtures::eventually([&] { return returned.load(); }));
+    // Only for a cycle that missed the stop: it ends here, so the join does not hang.
+    lights.ClearHoldLight();
+    caller.join();
+    EXPECT_EQ(runsOf(kYellowOn) + runsOf(kOff), strip.callCount());
+    strip.clearCalls();
+  }
+}
+
+TEST_F(LightsTest, YellowCycleReturnsWhenTheStopCameBeforeTheCall) {
+  Lights lights(options(10ms));
+  std::stop_source source;
+  source.request_stop();
+  lights.YellowCycleLight(source.get_token());  // a missed stop would hang the test here
+  EXPECT_LE(runsOf(kYellowOn), 1u) << "at most one pass";
 }
 
 // Red and yellow blink at once, the tool is slow, and the flag is cleared at different moments of
